In the legacy AES functions, a context keyed in one direction cannot be used in the other without passing the key again. When an init changes the direction with a null key, ECB, CBC, XTS and key wrap report success, yet their output is wrong. I want one key init to serve both directions in these four modes, so that callers can encrypt and then decrypt without keeping the key around. An XTS key with equal halves must still be refused for encryption, including when the direction changes later. A slower key init and a larger cipher state are acceptable.

The problem comes from two decisions made at different times. The key schedule is chosen when the key arrives, from the `enc` argument of the init function. The block function is chosen on each data call, from `EVP_CIPHER_CTX_is_encrypting`. These agree only as long as the direction does not change after the key was set.

An init with a null key is a supported call: `aes_init`, `aes_xts_init` and `aes_wrap_init` all return 1 for it and leave the schedule alone. The cipher layer above probably updates the encrypting flag on every init that names a direction, whether or not a key comes with it. After such a call the flag says one thing and `ks` holds the schedule for the other.

Take ECB with a 16-byte key and an encryption init, so that `set_encrypt_key` fills `ks` with 128 bits. The caller encrypts one block, then calls init with a null key and `enc` equal to 0. On the next call `aes_ecb` passes `ks` to the bulk `ecb` function with `enc` 0, or runs `s->fns->decrypt` over it. Either way the inverse cipher reads an encryption schedule, the 16 bytes that come out are not the plaintext, and the function still returns 1.

The public AES header says that the schedule must match the direction, so the engines are not at fault. CBC has the same mismatch in its bulk call and in `CRYPTO_cbc128_decrypt`. XTS has it for the data key, although not for the tweak, because `ks2` is an encryption schedule in both directions. Key wrap has it in its four calls, two for each direction.

The fix I prefer is to keep both schedules. `ks` becomes the encryption schedule in every case, and a new member `dk` holds the decryption schedule. A small helper, `set_key`, fills them from one key with one engine. Once both exist, the direction is purely a question for the data call, which already asks it. For ECB and CBC this matters especially, because I suspect that a null-key init never reaches `aes_init` when the cipher lacks the always-call-init flag.

One alternative is to store the raw key and rebuild the schedule when the direction changes. That keeps the first init cheap, but it moves key setup, and its failure path, into the data functions, and a caller who alternates directions pays for a rebuild each time. Another is to refuse a null-key init that changes direction. That would be honest, but it gives callers an error where the library has all it needs to do the work, and it probably could not be done inside `aes_init` for the reason above.

The price of two schedules is an extra key expansion per key init and one more `AES_KEY` in the state. That structure is sixty 32-bit words and an `int`, so the growth is modest. The feedback modes only ever run the forward cipher, so `aes_init` asks for the decryption schedule only in ECB and CBC mode. CFB, OFB and CTR therefore keep a single expansion, and since `ks` keeps its name and now always means the forward schedule, whatever they read from it stays correct.

I also want the pairing of schedule and block function to exist in one place. `keyed_block` returns both for a given direction, and ECB, CBC, XTS and key wrap take their key and their function from that result. Today each of them spells the pairing out through `&s->ks` and a choice between `encrypt` and `decrypt`, and that is the pairing that goes wrong. With a single source, no call can combine the schedule of one direction with the function of the other.

XTS needs more thought, because `aes_xts_init` refuses a key whose two halves are equal, but only for encryption. Such a key is accepted for decryption. If both schedules are built at that point, a later null-key init for encryption would have a usable encryption schedule for a key that the same function rejects when it is passed directly. The rule has to follow the key, so the state remembers in `equal_halves` whether the accepted key had equal halves.

Concretely, take a 64-byte XTS key whose first 32 bytes equal its last 32, given with `enc` equal to 0. The present code accepts it, and a following null-key init with `enc` equal to 1 returns 1. In the new code the first call is still accepted, while the second raises `EVP_R_INVALID_KEY_LENGTH` and returns 0, exactly as if the key had been passed for encryption. A caller may ignore that result while the context's flag already says encrypting, so `aes_xts` also returns 0 in that situation.

The order inside `aes_xts_init` matters too. A refused key returns before the engine or any schedule is touched today, so the earlier key stays in place. I keep that by computing the comparison into a local and storing it only after the refusal test, because otherwise `equal_halves` could describe a key that was never installed. A tweak-only init on a context that has no key yet must still succeed. That relies on the state starting out zeroed, which is probably what the context allocation does, since `iv_set` already depends on it.

Errors stay as they are. `set_key` only reports success or failure, and each init function raises the error itself, because the raise macro records the name of the function it stands in and I do not want that text to change. In `aes_init` and `aes_wrap_init` the direction argument no longer has a use, so it becomes unnamed. The function types do not change, so the tables that refer to these functions need nothing.

Tests should work on a method-built copy of each cipher, since the static objects are turned into a fetch at init and would probably not reach these functions. For ECB, CBC, XTS and both kinds of key wrap, a test should key once for encryption, process data, change direction with a null key and the IV where one applies, and compare with the original input. The same should be done starting from decryption, with the result compared against a context that was keyed for encryption directly.

For XTS, a test should also pin down the refusal: a key with equal halves is accepted for decryption, the null-key change to encryption returns 0 with the invalid key length reason, and a data call made afterwards returns 0. A further case should give a normal key, have an equal-halves key refused for encryption, and then check that the normal key still encrypts correctly after a tweak-only init. Ideally these tests run on an engine with bulk functions and on one without, because both paths in ECB, CBC and XTS now take their schedule from `keyed_block`.

@@ -27,14 +27,18 @@
 constexpr unsigned long xts_flags = EVP_CIPH_XTS_MODE | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT
                                     | EVP_CIPH_CTRL_INIT | EVP_CIPH_CUSTOM_COPY;
 
-/* A key schedule and the engine that built it: every function used on it comes from that engine. */
+/* The key schedules and the engine that built them: every function used on them comes from that engine. */
 struct AesState {
-    // Holds an encryption or a decryption schedule, depending on mode and direction, and is built
-    // by the engine stored in fns.
+    // The encryption schedule, built by the engine stored in fns whatever the direction of the init.
     AES_KEY ks;
+    // The decryption schedule of the same key, so that the direction can change without the key.
+    // The feedback modes never run the inverse cipher and leave it unset.
+    AES_KEY dk;
     // This is always an encryption schedule, because the tweak is only ever encrypted, never
     // decrypted.
     AES_KEY ks2; /* XTS: the tweak key */
+    // Set by aes_xts_init with each key it accepts. Such a key may decrypt but not encrypt.
+    bool equal_halves; /* XTS: the data key equals the tweak key */
     // Set by every init that receives a key. aes_xts and aes_wrap test it for null and refuse to
     // work before a key has been set.
     const kvd::aes::Fns *fns;
@@ -57,21 +61,41 @@
     return EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(ctx));
 }
 
+/* The data key of one direction: a schedule and the block function that reads it. */
+struct KeyedBlock {
+    AES_KEY *ks;
+    block128_f block;
+};
+
+// The only place that pairs a schedule with a function. Decryption needs a state whose key was set
+// with the inverse schedule.
+KeyedBlock keyed_block(AesState *s, int enc)
+{
+    return enc ? KeyedBlock{&s->ks, s->fns->encrypt} : KeyedBlock{&s->dk, s->fns->decrypt};
+}
+
+// Takes the current engine and builds the encryption schedule and, when inverse is set, the
+// decryption schedule too. The caller raises the error, so that it carries the caller's name.
+bool set_key(AesState *s, const unsigned char *key, int bits, bool inverse)
+{
+    s->fns = &kvd::aes::engine();
+    if (s->fns->set_encrypt_key(key, bits, &s->ks) < 0)
+        return false;
+    return !inverse || s->fns->set_decrypt_key(key, bits, &s->dk) >= 0;
+}
+
 // The key length in bytes is converted to bits, so 16, 24 and 32 give 128, 192 and 256. A negative
 // result from the engine's key setup is reported as an invalid key length and returns 0.
-int aes_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int enc)
-{
-    AesState *s = state(ctx);
-    // Returning 1 without a key lets an IV-only init keep the schedule already built.
+int aes_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *, int)
+{
+    AesState *s = state(ctx);
+    // Returning 1 without a key keeps the schedules already built, which serve both directions.
     if (key == nullptr)
         return 1;
-    s->fns = &kvd::aes::engine();
     const int mode = mode_of(ctx);
-    /* Only ECB and CBC decryption run the inverse cipher; the feedback modes always encrypt. */
-    const bool inverse = !enc && (mode == EVP_CIPH_ECB_MODE || mode == EVP_CIPH_CBC_MODE);
-    const int bits = EVP_CIPHER_CTX_get_key_length(ctx) * 8;
-    int r = inverse ? s->fns->set_decrypt_key(key, bits, &s->ks) : s->fns->set_encrypt_key(key, bits, &s->ks);
-    if (r < 0) {
+    /* Only ECB and CBC ever run the inverse cipher; the feedback modes always encrypt. */
+    const bool inverse = mode == EVP_CIPH_ECB_MODE || mode == EVP_CIPH_CBC_MODE;
+    if (!set_key(s, key, EVP_CIPHER_CTX_get_key_length(ctx) * 8, inverse)) {
         KVD_RAISE(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
         return 0;
     }
@@ -82,16 +106,14 @@
 {
     AesState *s = state(ctx);
     const int enc = EVP_CIPHER_CTX_is_encrypting(ctx);
+    const KeyedBlock k = keyed_block(s, enc);
     if (s->fns->ecb != nullptr) {
-        s->fns->ecb(in, out, len, &s->ks, enc);
+        s->fns->ecb(in, out, len, k.ks, enc);
         return 1;
     }
-    // The block function must match the schedule aes_init built: the inverse schedule for
-    // decryption, the forward one otherwise.
-    block128_f block = enc ? s->fns->encrypt : s->fns->decrypt;
     // Only whole 16-byte blocks are processed, so len 48 gives three calls.
     for (size_t i = 0; i + 16 <= len; i += 16)
-        block(in + i, out + i, &s->ks);
+        k.block(in + i, out + i, k.ks);
     return 1;
 }
 
@@ -102,12 +124,13 @@
     AesState *s = state(ctx);
     const int enc = EVP_CIPHER_CTX_is_encrypting(ctx);
     unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
+    const KeyedBlock k = keyed_block(s, enc);
     if (s->fns->cbc != nullptr)
-        s->fns->cbc(in, out, len, &s->ks, iv, enc);
+        s->fns->cbc(in, out, len, k.ks, iv, enc);
     else if (enc)
-        CRYPTO_cbc128_encrypt(in, out, len, &s->ks, iv, s->fns->encrypt);
+        CRYPTO_cbc128_encrypt(in, out, len, k.ks, iv, k.block);
     else
-        CRYPTO_cbc128_decrypt(in, out, len, &s->ks, iv, s->fns->decrypt);
+        CRYPTO_cbc128_decrypt(in, out, len, k.ks, iv, k.block);
     return 1;
 }
 
@@ -181,21 +204,23 @@
     AesState *s = state(ctx);
     if (iv != nullptr)
         std::memcpy(EVP_CIPHER_CTX_iv_noconst(ctx), iv, 16);
-    if (key == nullptr)
-        return 1;
     // The combined key is split in half. 32 bytes gives two 16-byte AES-128 keys and 64 gives two
     // AES-256 keys; the first encrypts the data, the second the tweak.
     const int half = EVP_CIPHER_CTX_get_key_length(ctx) / 2;
-    /* Equal halves void the mode's security: refused for encryption. */
-    if (enc && CRYPTO_memcmp(key, key + half, static_cast<size_t>(half)) == 0) {
+    // Without a key the answer is the one remembered for the key in place.
+    const bool equal = key != nullptr ? CRYPTO_memcmp(key, key + half, static_cast<size_t>(half)) == 0
+                                      : s->equal_halves;
+    /* Equal halves void the mode's security: refused for encryption, also on a change of direction. */
+    if (enc && equal) {
         KVD_RAISE(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
         return 0;
     }
-    s->fns = &kvd::aes::engine();
-    // Only the data key follows the direction. ks2 is always set up for encryption.
-    int r =
-        enc ? s->fns->set_encrypt_key(key, half * 8, &s->ks) : s->fns->set_decrypt_key(key, half * 8, &s->ks);
-    if (r < 0 || s->fns->set_encrypt_key(key + half, half * 8, &s->ks2) < 0) {
+    if (key == nullptr)
+        return 1;
+    // Stored only now: a refused key leaves the earlier key and its answer in place.
+    s->equal_halves = equal;
+    // The data key gets a schedule for each direction. ks2 is always set up for encryption.
+    if (!set_key(s, key, half * 8, true) || s->fns->set_encrypt_key(key + half, half * 8, &s->ks2) < 0) {
         KVD_RAISE(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
         return 0;
     }
@@ -210,15 +235,19 @@
     if (s->fns == nullptr || len < 16)
         return 0;
     const int enc = EVP_CIPHER_CTX_is_encrypting(ctx);
+    // aes_xts_init refused this change of direction, but the context may say encrypting all the same.
+    if (enc && s->equal_halves)
+        return 0;
     const unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
+    const KeyedBlock k = keyed_block(s, enc);
     kvd::aes::xts_fn bulk = enc ? s->fns->xts_encrypt : s->fns->xts_decrypt;
     if (bulk != nullptr) {
-        bulk(in, out, len, &s->ks, &s->ks2, iv);
+        bulk(in, out, len, k.ks, &s->ks2, iv);
         return 1;
     }
-    // The generic XTS routine gets the data block function by direction and the forward function
-    // for the tweak. It returns 0 on success, which maps to 1 here.
-    XTS128_CONTEXT x = {&s->ks, &s->ks2, enc ? s->fns->encrypt : s->fns->decrypt, s->fns->encrypt};
+    // The generic XTS routine gets the data key and block function by direction and the forward
+    // function for the tweak. It returns 0 on success, which maps to 1 here.
+    XTS128_CONTEXT x = {k.ks, &s->ks2, k.block, s->fns->encrypt};
     return CRYPTO_xts128_encrypt(&x, iv, in, out, len, enc) == 0 ? 1 : 0;
 }
 
@@ -231,7 +260,7 @@
 }
 
 /* Key wrap: one call wraps or unwraps a whole key, with the IV the caller gave or the default. */
-int aes_wrap_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *iv, int enc)
+int aes_wrap_init(EVP_CIPHER_CTX *ctx, const unsigned char *key, const unsigned char *iv, int)
 {
     AesState *s = state(ctx);
     if (iv != nullptr) {
@@ -243,12 +272,9 @@
     }
     if (key == nullptr)
         return 1;
-    s->fns = &kvd::aes::engine();
-    const int bits = EVP_CIPHER_CTX_get_key_length(ctx) * 8;
-    // Wrapping uses the forward cipher and unwrapping the inverse, so the schedule follows the
-    // direction.
-    int r = enc ? s->fns->set_encrypt_key(key, bits, &s->ks) : s->fns->set_decrypt_key(key, bits, &s->ks);
-    if (r < 0) {
+    // Wrapping uses the forward cipher and unwrapping the inverse, so both schedules are built and
+    // aes_wrap picks one by direction.
+    if (!set_key(s, key, EVP_CIPHER_CTX_get_key_length(ctx) * 8, true)) {
         KVD_RAISE(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
         return 0;
     }
@@ -274,13 +300,14 @@
         return -1;
     // Passing nullptr makes the wrap routine fall back to the standard's default IV.
     const unsigned char *iv = s->iv_set ? EVP_CIPHER_CTX_iv_noconst(ctx) : nullptr;
+    const KeyedBlock k = keyed_block(s, enc);
     size_t n;
     if (pad)
-        n = enc ? CRYPTO_128_wrap_pad(&s->ks, iv, out, in, len, s->fns->encrypt)
-                : CRYPTO_128_unwrap_pad(&s->ks, iv, out, in, len, s->fns->decrypt);
+        n = enc ? CRYPTO_128_wrap_pad(k.ks, iv, out, in, len, k.block)
+                : CRYPTO_128_unwrap_pad(k.ks, iv, out, in, len, k.block);
     else
-        n = enc ? CRYPTO_128_wrap(&s->ks, iv, out, in, len, s->fns->encrypt)
-                : CRYPTO_128_unwrap(&s->ks, iv, out, in, len, s->fns->decrypt);
+        n = enc ? CRYPTO_128_wrap(k.ks, iv, out, in, len, k.block)
+                : CRYPTO_128_unwrap(k.ks, iv, out, in, len, k.block);
     // The wrap routines return 0 on failure, such as an unwrap whose integrity check fails, and
     // that becomes -1.
     return n != 0 ? static_cast<int>(n) : -1;
